The comment at the top of the compressor benchmark says that "total_s" is what each choice costs a write at 921600 baud, but the benchmark output has no such value. It shows only the compressed size and the wire time, so the reader has to add the CPU time by hand. Every benchmark here should report total_s in seconds, since that total is what justifies the chosen compressor.

The comment at the top defines "total_s" and rests the choice of libdeflate at level 6 on it having the smallest total. However, report only sets the counters bytes and wire_s, then the throughput. The time column is in milliseconds because of Unit(benchmark::kMillisecond), while wire_s is in seconds. Anyone checking the claim therefore has to convert one figure and add the other, for every compressor and level.

The obstacle is that report knows the compressed size but not the time spent. The wire time is a plain number, whereas the library works out CPU time per iteration only after the benchmark function has returned. As far as I know, the flags on a benchmark::Counter can scale a value by time or by iterations, but they cannot add a constant to the result. A custom reporter could do the addition, but that is a lot of machinery for one sum. It is simpler to read std::clock() right before each loop, pass that reading to report, and divide the elapsed CPU time by state.iterations(). std::clock() counts CPU time rather than wall time, which matches what the comment promises.

Where the clock is read matters. The first call to code() has to build the input, so the starting value must be taken after input is bound, directly before the loop. In report, the second reading has to come first, before any counter is stored. std::clock() covers the whole process, while the library's own CPU column probably covers only the benchmark's thread. These benchmarks start no threads of their own, so the two should agree closely, though not to the last digit. The romlink benchmark also inflates the stream inside its loop, so its total includes that work. The comment should say so, because "compression time" alone would be wrong for that case.

Two made-up results show why the sum is useful. Suppose one setting leaves 921600 bytes and uses 1.2 s of CPU over 20 iterations. Today it reports a wire_s of 10; with the change it also reports a total_s of 10.06. Suppose a stronger setting leaves 912384 bytes and uses 2.5 s over 10 iterations. Its wire_s is 9.9, which looks better today, but its total_s is 10.15, so it is the worse choice for a write.

The bytes and wire_s counters keep their names and formulas, so anything that reads them from the output still works; total_s is simply an additional counter. The exact value depends on the machine, so a check should not pin a number. It could confirm that total_s appears for each benchmark, that it is never below wire_s, and that the difference between the two is close to the reported CPU time per iteration.

@@ -1,12 +1,14 @@
 // The compressors a compressed flash write could use, on 1.5 MB of this
 // program's own machine code: the bytes they leave for the wire and their
 // CPU time. "total_s" is what the choice costs a write at 921600 baud:
-// compression time plus the compressed bytes at the line rate. romlink uses
+// the CPU time of one iteration plus the compressed bytes at the line rate.
+// In the romlink case that time includes following the stream. romlink uses
 // libdeflate at level 6 (flasher/compress.cpp), the smallest total here.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -27,35 +29,43 @@
     return bytes;
 }
 
-void report(benchmark::State& state, size_t compressed) {
+// `start` is std::clock() as read right before the benchmark's loop; the
+// library only knows its own CPU time after the benchmark has returned.
+void report(benchmark::State& state, size_t compressed, std::clock_t start) {
+    const double loop_s = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    const double iteration_s = loop_s / static_cast<double>(state.iterations());
+    const double wire_s = static_cast<double>(compressed) * 10 / 921600;
     state.counters["bytes"] = static_cast<double>(compressed);
-    state.counters["wire_s"] = static_cast<double>(compressed) * 10 / 921600;
+    state.counters["wire_s"] = wire_s;
+    state.counters["total_s"] = iteration_s + wire_s;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * code().size()));
 }
 
 void BM_Zlib(benchmark::State& state) {
     const auto& input = code();
     size_t compressed = 0;
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         uLongf length = compressBound(static_cast<uLong>(input.size()));
         std::vector<uint8_t> out(length);
         compress2(out.data(), &length, input.data(), static_cast<uLong>(input.size()), static_cast<int>(state.range(0)));
         compressed = length;
     }
-    report(state, compressed);
+    report(state, compressed, start);
 }
 BENCHMARK(BM_Zlib)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
 void BM_Libdeflate(benchmark::State& state) {
     const auto& input = code();
     size_t compressed = 0;
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         libdeflate_compressor* compressor = libdeflate_alloc_compressor(static_cast<int>(state.range(0)));
         std::vector<uint8_t> out(libdeflate_zlib_compress_bound(compressor, input.size()));
         compressed = libdeflate_zlib_compress(compressor, input.data(), input.size(), out.data(), out.size());
         libdeflate_free_compressor(compressor);
     }
-    report(state, compressed);
+    report(state, compressed, start);
 }
 BENCHMARK(BM_Libdeflate)->Arg(6)->Arg(9)->Arg(12)->Unit(benchmark::kMillisecond);
 
@@ -63,6 +73,7 @@
 void BM_RomlinkCompressAndFollow(benchmark::State& state) {
     const auto& input = code();
     size_t compressed = 0;
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         const flasher::Bytes stream = flasher::compress_image(input);
         flasher::BlockInflater inflater;
@@ -73,7 +84,7 @@
         benchmark::DoNotOptimize(expanded);
         compressed = stream.size();
     }
-    report(state, compressed);
+    report(state, compressed, start);
 }
 BENCHMARK(BM_RomlinkCompressAndFollow)->Unit(benchmark::kMillisecond);
 
